Views of the layout list are told too little or too much when a layout changes. Saving a layout clears its dirty flag silently, so a list keeps marking it as unsaved. Changing a value through another cell of the row, or changing a layout's windows, leaves the table cells that show the new values unannounced. Renaming or selecting a layout, on the other hand, makes QML read everything again, icons included, and icon addresses change every second. Each of these changes should reach the cells that show it and say which values are new, while a full refresh still renews everything.

Everything a view knows about a changed value of a listed layout comes from `dataChanged`. That signal carries two corner cells and an optional list of roles, and Qt takes an empty list to mean that every role may be new. None of the present emissions passes a list, and several of them name the wrong cells or are missing altogether. So the problem has two sides: some changes never reach the cell that shows them, and others cause far more reading than they should.

The clearest gap is in `saveLayout`. After a successful write it calls `layout->setDirty(false)` and returns. The dirty flag is a column of the table and also a named role, so its value has just changed, yet no signal goes out. A view that has already read `true` keeps it until something unrelated makes it read the row again.

`setData` has a subtler form of the same gap. It stores the value according to `role` but emits `dataChanged(index, index)`, which is the cell the caller passed in. The named roles ignore the column, so setting `DirtyRole` through column 0 is legitimate. The display value that changed, however, sits in column 4, and a table view is never told to repaint that cell. `changedLayout`, which runs after the items of a layout change, also names only column 0, although the icon is in column 1 and the dirty flag is in column 4.

The opposite fault comes from the icon address. `valueOf` appends the current seconds to it, so that QML does not serve a changed layout's old image from its cache. That is right when the icon really has to be fetched again. But `setSelectedId` calls `refreshAll`, and `renameLayout` emits without roles, so a QML delegate reads the icon role along with everything else. If a second has passed since the last read, the address is new and the image is requested again, even though only the selection or the name changed.

Two concrete cases show the difference. With three layouts, `setSelectedId` today emits from cell (0, 0) to cell (2, 6) with no roles, so all three icons may be requested again. Afterwards the corners are the same, but the list holds `Qt::DisplayRole` and `SelectedRole`, so a delegate bound to the icon role has no reason to read it. For `setData(index(0, 0), true, DirtyRole)`, today's signal covers only cell (0, 0). Afterwards it runs from (0, 0) to (0, 4) and names `Qt::DisplayRole` and `DirtyRole`.

One rule keeps this safe for existing listeners: no announcement covers fewer cells than it does now. The selection keeps the whole table, a rename keeps the name cell, and an item change still starts at column 0 but now reaches as far as the dirty column. `setData` always includes the cell it was given and stretches to the column that shows the value. A slot that checks whether its row or cell lies inside the range therefore still finds it there.

The role list always includes `Qt::DisplayRole` next to the named roles. Table views read cells through the display role, and a list containing only `DirtyRole` would allow them to ignore the signal. QML reads through the role names, so it reacts to the named ones. Both kinds of view need their own entry for the same value.

Computing these lists relies on the link between columns and roles, which today is a convention described in a comment above `valueOf`, with bare case numbers. Since the announcements will depend on it as well, I give the columns names and check the link with `static_assert`: the last column must be one less than `kColumns`, and the distance from `IdRole` to `VersionRole` must equal it. Those checks do not prove the order of the entries in between, so the comment still has to say that the order matters. The values that `valueOf` returns do not change.

A simpler fix would be to call `refreshAll` from `saveLayout`, `setData` and `changedLayout`. That would cure the stale cells, but every save would then send QML back for every icon, which makes the second fault worse. Taking the seconds out of the icon address is no way out either, because a changed layout would then keep its old picture in QML's cache. The role list is the means Qt provides for exactly this distinction.

`refreshAll` itself keeps its empty role list on purpose. The window manager calls it, and it also asks for a single icon by passing `IconRole` to `setData` with an index in column 1. Those are the explicit requests to read icons again, and both keep working: the second still names only cell (row, 1), now with `Qt::DisplayRole` and `IconRole`. What still has to be checked is whether any view has come to depend on a selection or a rename to renew its icons. It probably does not, since explicit calls exist for that.

In `saveLayout` the new signal goes out only when the flag was really set before the write. `Layout::save` may well be called on a clean layout, and announcing that would be noise. `addLayout` inserts the row before it saves, so adding a dirty layout now yields the insertion followed by one announcement for the dirty cell, in an order that is valid for views. A failed write returns earlier and announces nothing, which is correct because the flag stays as it was.

A layout can also be saved without being in the list. `rowOf` gives -1 for it, and an index built from that row would be invalid, so the shared helper returns at once for a negative row. An empty model has no corner cells, and the table-wide helper keeps the guard that `refreshAll` has today.

After an item change I name both the icon and the dirty flag. `Layout::removeItem` leaves the flag alone, so in that case the dirty role is named although its value is the same; the cost is one extra read of a boolean. `setData` likewise still announces when the stored value equals the old one, as it does today. Suppressing such signals would be a separate change in behaviour, and the icon role depends on being announced with nothing stored.

A test should attach a signal spy to `dataChanged` and pin down the cells and the roles together. Saving a dirty layout should give exactly one signal on its dirty cell, and saving it a second time should give none. `setData` with `DirtyRole` through column 0 should cover column 4. `renameLayout` and `setSelectedId` should not name `IconRole`, while `refreshAll` should still emit an empty list. An item change should cover columns 0 to 4 and name both `IconRole` and `DirtyRole`, and calling `refreshAll` on an empty model should stay silent.

@@ -2,7 +2,9 @@
  * Keeps a flat table of layouts in step with a folder of layout files. Loading parses each
  * matching file into a Layout, and a layout's position in layouts_ is its row, so each change to
  * that list sits between the begin and end calls of the model. Edits change the Layout in memory
- * and then emit dataChanged; saveLayout is the step that writes a layout back to its file. Adding
+ * and then emit dataChanged, which names the cells that show the change and the roles whose values
+ * are new, so that a view reads no more than those again; only refreshAll() names no roles and so
+ * renews everything. saveLayout is the step that writes a layout back to its file. Adding
  * a layout saves it at once, removing one deletes its file, and restoring one copies a file in
  * first.
  */
@@ -20,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +49,60 @@
     return QFileInfo(target).fileName();
 }
 
+// The columns of the table. They must keep the order of the Role enum, because a column and the
+// named role with the same value are converted into each other by the distance from IdRole.
+enum Column
+{
+    IdColumn,
+    IconColumn,
+    NameColumn,
+    EditableColumn,
+    DirtyColumn,
+    SelectedColumn,
+    VersionColumn,
+};
+static_assert(VersionColumn + 1 == LayoutModel::kColumns, "the table must have one column per value");
+static_assert(LayoutModel::VersionRole - LayoutModel::IdRole == VersionColumn, "columns and roles must run in step");
+
+// The column that shows the value of a named role.
+int columnOfRole(int role)
+{
+    return role - LayoutModel::IdRole;
+}
+
+// The role list of a dataChanged signal after the values of `columns` changed. QML reads them by
+// their named roles and table views by the display role, so both have to be in the list.
+QVector<int> rolesOf(std::initializer_list<int> columns)
+{
+    QVector<int> roles{Qt::DisplayRole};
+    for (const int column : columns)
+        roles.append(LayoutModel::IdRole + column);
+    return roles;
+}
+
+// Tells the views that the values of `columns` are new in `row`. The announced cells reach from the
+// first to the last of these columns and always include column `origin`, the cell through which the
+// change was made. A negative row, that of a layout that is not listed, announces nothing.
+void announceRow(LayoutModel& model, int row, std::initializer_list<int> columns, int origin)
+{
+    if (row < 0)
+        return;
+    const auto span = std::minmax(columns);
+    const int first = std::min(span.first, origin);
+    const int last = std::max(span.second, origin);
+    emit model.dataChanged(model.index(row, first), model.index(row, last), rolesOf(columns));
+}
+
+// Tells the views that the values of `roles` may be new in every row; an empty list stands for all
+// roles.
+void announceTable(LayoutModel& model, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    // An empty model has no corner cells to name in the signal.
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, LayoutModel::kColumns - 1), roles);
+}
+
 } // namespace
 
 LayoutModel::LayoutModel(int kind, QObject* parent, const QString& folder)
@@ -114,14 +174,14 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
-// The case numbers serve as columns and also as offsets from IdRole, so they must keep the order
-// of the Role enum: NameRole - IdRole is 2, the name.
+// Serves the display role by the index's column and the named roles by columnOfRole(): NameRole
+// leads to NameColumn.
 QVariant LayoutModel::valueOf(const Layout* layout, int column) const
 {
     switch (column) {
-    case 0:
+    case IdColumn:
         return layout->id().toString(QUuid::WithBraces);
-    case 1:
+    case IconColumn:
         // The seconds at the end make the address differ from one second to the next. QML caches
         // images by address, so without them a changed layout would keep its old icon. Two reads
         // within the same second give the same address.
@@ -129,16 +189,16 @@
                         .arg(kind_)
                         .arg(layout->id().toString(QUuid::WithBraces))
                         .arg(QDateTime::currentSecsSinceEpoch()));
-    case 2:
+    case NameColumn:
         return layout->name();
-    case 3:
+    case EditableColumn:
         return layout->type() == 1;
-    case 4:
+    case DirtyColumn:
         return layout->isDirty();
-    case 5:
+    case SelectedColumn:
         // Compared as uuids, so the selected id matches with or without braces.
         return layout->id() == QUuid::fromString(selectedId_);
-    case 6:
+    case VersionColumn:
         return layout->version();
     default:
         return {};
@@ -153,10 +213,10 @@
     const Layout* layout = layouts_.at(index.row());
     if (role == Qt::DisplayRole)
         return valueOf(layout, index.column());
-    // The named roles ignore the index's column: VersionRole gives offset 6, the version, from any
-    // cell of the row.
+    // The named roles ignore the index's column: VersionRole gives the value of VersionColumn from
+    // any cell of the row.
     if (role >= IdRole && role <= VersionRole)
-        return valueOf(layout, role - IdRole);
+        return valueOf(layout, columnOfRole(role));
     return {};
 }
 
@@ -187,7 +247,9 @@
     default:
         return false;
     }
-    emit dataChanged(index, index);
+    // A named role may be set through any cell of the row, while the value is shown in the role's
+    // own column, so the signal covers both cells and those between them.
+    announceRow(*this, index.row(), {columnOfRole(role)}, index.column());
     return true;
 }
 
@@ -280,16 +342,16 @@
 void LayoutModel::setSelectedId(const QString& id)
 {
     // Both the row that loses the selection and the one that gains it change, so the whole table
-    // is announced.
+    // is announced. Only the selected value is named: with the icon role in the list, QML would
+    // fetch the icon of every layout again at each selection.
     selectedId_ = id;
-    refreshAll();
+    announceTable(*this, rolesOf({SelectedColumn}));
 }
 
 void LayoutModel::refreshAll()
 {
-    // An empty model has no corner cells to name in the signal.
-    if (!layouts_.isEmpty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(layouts_.size()) - 1, kColumns - 1));
+    // No roles are named, so views read every value again, and with it a new address for each icon.
+    announceTable(*this, QVector<int>());
 }
 
 QString LayoutModel::newLayoutFilePath(int type) const
@@ -310,7 +372,8 @@
     if (layout == nullptr)
         return;
     // The model takes the layout over, and the row is announced before the save. If the save
-    // fails, the layout stays listed.
+    // fails, the layout stays listed. If it succeeds and clears a dirty flag, views that have read
+    // the new row by then are told of that by saveLayout().
     const int row = static_cast<int>(layouts_.size());
     beginInsertRows(QModelIndex(), row, row);
     layouts_.append(layout);
@@ -391,7 +454,12 @@
     }
     // Reached only after a successful write, so a layout whose save failed still counts as
     // unsaved.
+    const bool wasDirty = layout->isDirty();
     layout->setDirty(false);
+    // Views show the flag, so they must hear that it went. Saving a clean layout changes nothing
+    // they show, and a layout that is not listed has no row to announce.
+    if (wasDirty)
+        announceRow(*this, rowOf(layout), {DirtyColumn}, DirtyColumn);
 }
 
 void LayoutModel::saveLayout(Layout* layout)
@@ -405,17 +473,19 @@
     if (layout == nullptr)
         return;
     layout->setName(name);
-    // Column 2 is the name. The new name is in memory only until the layout is saved.
-    const QModelIndex changed = index(rowOf(layout), 2);
-    emit dataChanged(changed, changed);
-}
-
+    // The new name is in memory only until the layout is saved. The icon is not named here, so a
+    // rename does not make QML fetch it again.
+    announceRow(*this, rowOf(layout), {NameColumn}, NameColumn);
+}
+
+// Announces a change to the items of a layout.
 void LayoutModel::changedLayout(Layout* layout)
 {
-    // One cell is enough for QML, since the named roles give the same values from any column. The
-    // callers check rowOf() first, because row -1 would give an invalid index.
-    const QModelIndex changed = index(rowOf(layout), 0);
-    emit dataChanged(changed, changed);
+    // The icon pictures the items, and most item changes mark the layout dirty. One cell would be
+    // enough for QML, since the named roles give the same values from any column, but a table view
+    // repaints only the cells it is told of, so the range runs from the first column to the dirty
+    // flag.
+    announceRow(*this, rowOf(layout), {IconColumn, DirtyColumn}, IdColumn);
 }
 
 void LayoutModel::addLayoutItem(Layout* layout, LayoutItem* item)
